The newcomer walk tests can misread what they meet, or pass without looking. An address text that is not a number is read as 0, or as its leading digits, so a wrong database command can look right. If PADM4 is missing from the unit list, the add step still presses OK on whatever is selected. If the main window never becomes active, the explorer walk checks nothing and still passes. Each of these cases should fail the test with a message that says what was wrong, so that a green run means the walk really happened.

These tests read the program's state as text and drive its dialogs by clicks, so they depend on the text being well formed and on the steps being carried out. In three spots the present code takes that for granted. Items calls toInt() on each combo caption without asking whether the conversion worked, DatabaseAddressesSet passes the captured value to std::atoi, and the catalogue loop selects PADM4 if it happens to find it. The two window tests also call RunWindow and drop its result.

The address helpers are the clearest case. QString::toInt() gives 0 for a text it cannot convert, so a caption such as "Auto" enters the list as address 0, and a later failure would show a 0 that never stood in the combo box. std::atoi is worse, because it stops at the first character that is not a digit. The pattern captures any run of non-space characters, so a command ending in "/Address 3x" yields 3, and the comparison with a vector holding only 3 would accept a malformed value sent to the database.

I want both helpers to go through one strict conversion, AddressOf, which uses the bool argument of toInt() and so requires the whole text to be a number. With "3" it returns 3, exactly as both helpers do today. With "3x" or "Auto" it records a failure that quotes the text and returns -1. Skipping the bad entry would be the alternative, but that would shorten the list and could hide the entry from the checks that follow. Returning -1 keeps its place in the list, and the recorded failure already explains it.

In the PADM4 step, the loop dereferences item(r, 1) directly and calls selectRow only on a match. QTableWidget::item returns a null pointer for a cell that has no item, so an empty cell would crash the test program. Without a match, the step goes on to set the number to 1 and click OK on whatever selection the dialog has, and the test then judges a different unit or none. I keep selecting inside the loop, so the outcome for a listed unit is the same, but I remember whether a row matched.

When no row matches, a plain ASSERT in the lambda would return and leave the modal dialog open, with nobody to close it. So I use EXPECT_TRUE, then reject the form and return. The action registered for TfrmGetSerial then stays pending. The fixture's TearDown drops pending modal actions, so it should not leak into another test, and the rest of this test probably stops at its check that some addresses were offered.

The window tests have a quieter problem. RunWindow only calls the steps when qWaitForWindowActive succeeds within 5000 milliseconds, and its guard timer can end the loop before that. In the explorer test the checks are written inside the steps, so steps that never run mean no checks and a pass. The return value does not help: it says whether the window was still visible, and it is true even when activation failed and the steps were skipped.

That is why I prefer a small wrapper in the fixture, WalkWindow, to checking RunWindow's result. It sets a flag when the steps begin and expects that flag once the loop is over. It records that the steps began rather than that they finished, because an ASSERT that returns early from the steps has already reported its own failure. The report test probably notices missing steps through its later checks on the dialogs, but using the same wrapper there gives the direct cause first. RunWindow itself belongs to the shared support header, so it stays as it is.

The program does not need to change for any of this. What has to hold is that a healthy run gives the same values as before: numeric captions convert to the same integers, PADM4 is selected in the same way, and the steps receive the same form. The new expectations are themselves the checks, so I see no need for a separate test. It is still worth confirming, by temporarily misspelling the unit type, that the dialog closes and the message appears instead of the test hanging.

@@ -56,9 +56,17 @@
       if (a->text() == Caption) return a;
     return nullptr;
   }
+  // The address Text gives. The whole text has to be a number: any other
+  // fails the test and reads as -1.
+  static int AddressOf(const QString& Text) {
+    bool isNumber = false;
+    const int address = Text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "\"" << Text.toStdString() << "\" is not an address";
+    return isNumber ? address : -1;
+  }
   static std::vector<int> Items(QComboBox* Combo) {
     std::vector<int> items;
-    for (int i = 0; i < Combo->count(); ++i) items.push_back(Combo->itemText(i).toInt());
+    for (int i = 0; i < Combo->count(); ++i) items.push_back(AddressOf(Combo->itemText(i)));
     return items;
   }
   // The addresses the database was told to give units.
@@ -67,8 +75,19 @@
     const std::regex address("^dbset \\S+/Address (\\S+)$", std::regex::icase);
     std::smatch m;
     for (const std::string& c : sim->ReceivedCommands())
-      if (std::regex_search(c, m, address)) set.push_back(std::atoi(m[1].str().c_str()));
+      if (std::regex_search(c, m, address)) set.push_back(AddressOf(QString::fromStdString(m[1].str())));
     return set;
+  }
+  // Runs the main window as RunWindow does, and fails the test when the
+  // steps were never begun (RunWindow leaves them out when the window does
+  // not become active), so that checks made within them cannot be missed.
+  void WalkWindow(const std::string& Address, const std::function<void(TfrmSkerryMain*)>& Steps) {
+    bool begun = false;
+    RunWindow(Address, [&](TfrmSkerryMain* Form) {
+      begun = true;
+      Steps(Form);
+    });
+    EXPECT_TRUE(begun) << "the steps in the main window were never begun";
   }
 };
 
@@ -90,8 +109,19 @@
       firmware = Identity->GetFirmwareVersion();
       QTest::mouseClick(Identity->btnOK, Qt::LeftButton);
     });
-    for (int r = 0; r < Form->grdUnits->rowCount(); ++r)
-      if (Form->grdUnits->item(r, 1)->text() == "PADM4") Form->grdUnits->selectRow(r);
+    bool listed = false;
+    for (int r = 0; r < Form->grdUnits->rowCount(); ++r) {
+      const QTableWidgetItem* type = Form->grdUnits->item(r, 1);
+      if (!type || type->text() != "PADM4") continue;
+      Form->grdUnits->selectRow(r);
+      listed = true;
+    }
+    EXPECT_TRUE(listed) << "PADM4 is not among the units offered";
+    if (!listed) {
+      // Left open, the dialog would hold up the test.
+      Form->reject();
+      return;
+    }
     Form->edtNumberToAdd->setText("1");
     QTest::mouseClick(Form->btnOK, Qt::LeftButton);
     if (Form->isVisible()) Form->reject();
@@ -146,7 +176,7 @@
   const std::string saved =
       "/tmp/kelvo-reports-of-a-rather-long-folder-name/another-long-folder-for-the-path/report-20261215.eml";
   TSavingMailLayer mail(saved);
-  RunWindow("127.0.30.253", [&](TfrmSkerryMain* Form) {
+  WalkWindow("127.0.30.253", [&](TfrmSkerryMain* Form) {
     dialogs.AnswerNextReportDialog(true, "The dimmer did not save");
     Form->mnuReportProblem->trigger();
   });
@@ -173,7 +203,7 @@
 // group renamed while shown takes its new name into the heading.
 TEST_F(NewcomerWalk, TheExplorersPagesAndHeadingsShowWhatTheNodeIs) {
   StartSampleServer("127.0.30.133");
-  RunWindow("127.0.30.133", [&](TfrmSkerryMain* Form) {
+  WalkWindow("127.0.30.133", [&](TfrmSkerryMain* Form) {
     const QRect area = Form->screen()->availableGeometry();
     EXPECT_EQ(Form->width(), std::max(Form->minimumWidth(), std::min(TfrmSkerryMain::FirstStartWidth, area.width())));
     EXPECT_GT(Form->height(), Form->minimumHeight());
